While a Google sign-in waits for the browser to come back, the first request line on the loopback port decides the whole attempt. A browser or local tool asking for something like /favicon.ico therefore ends the sign-in with an error, and so does a connection that is reset before sending a byte or aborted before it is accepted. The user then has to start over, although the redirect could still arrive. Such connections should not end the wait. Unrelated requests should get a 404 page, while callbacks, right or wrong, must give the results they give today, within the same time limit.

The wait for the browser is a poll loop over the listener and the connections accepted so far. When a connection has delivered a line feed, or has closed after sending some bytes, the loop passes its line to examine_request_line and returns from await_callback with either Kind::Code or Kind::Failed. There is no third result, so whichever connection delivers the first request line decides the sign-in, whatever it asked for.

That is too strict for a port on the user's own machine. The loop already accepts that browsers do more than send the redirect: a connection that closes without sending a byte is treated as a preconnect and dropped. The same tolerance is missing for three close relatives of that case, namely a request for some other resource, a connection that ends in a reset instead of a clean close, and a client that disappears before accept picks it up.

Take the line "GET /favicon.ico HTTP/1.1" followed by a line feed. Today it is split into words, the target is parsed, and the query comes out empty. There is no error parameter, and a missing state is compared as empty text, which does not match a real state. The step fails, the loop returns Kind::Failed, and a redirect that arrives one second later finds nobody waiting for it.

With the new lines, the same request is recognised before any of those checks. Its pathname is "/favicon.ico" and its query holds none of error, state and code, so examine_request_line gives std::nullopt. The connection receives a 404 page and is closed, and the loop continues. If "GET /?state=s&code=c HTTP/1.1" then arrives with the right state, the result is the code "c", as if the earlier request had not happened.

The definition of an unrelated request has to be narrow, because a wrong callback must still be reported at once and not turn into a long silence. The authorisation address probably names the loopback origin without a path, so the redirect comes back to "/". I therefore treat everything on "/" as a callback, including a request with no query at all. On another path, the presence of any one of the three parameters is enough to have the request judged as it is now. Only a request that fails both tests is set aside.

I considered ignoring every request whose state does not match, which would be shorter. It would change a result that callers get today: a mismatched callback fails immediately, and it would become a time-out instead. The user would watch a waiting application although the browser had already come back. Rejecting by path alone has a similar drawback, since a callback that arrives on an unexpected path with its parameters intact would no longer count.

To express the third result, examine_request_line returns StepResult<std::optional<std::string>>. An error still means that the sign-in failed, a string is the code, and an empty optional means that the request has nothing to do with the sign-in. I prefer this to a special error text, because StepError is documented as something whose text no caller reads to decide anything. The existing failure returns keep their form, and returning the code still converts to the new type.

The loop body needs restructuring at the same time. The validity check, the call to examine_request_line and the two returns appear twice, once for a connection closed before a line feed and once for a complete line. Adding the new case to both copies would invite them to drift apart. I move that sequence into settle_request_line and the handling of one readable connection into read_connection. Both return std::optional<Callback>, where nullopt means that the wait goes on. Pending moves out of await_callback so that the two functions can take it.

The reset case is about recv returning a negative value. At present any such value ends the sign-in with "read: " and the system's text, even when the connection never sent anything. For a preconnect, the difference between a clean close and ECONNRESET says nothing about the sign-in, so both now lead to a dropped connection while its buffer is empty. If bytes had already arrived, the error is still reported as before, since that connection may have been carrying the redirect. An EINTR from recv simply leaves the connection for the next round.

The accept call gets the same treatment. ECONNABORTED means that the client gave up before it was accepted, and EINTR means that the call was interrupted; neither says that the listener is broken. Other errors, such as running out of descriptors, still return Kind::Failed with the "accept: " text. The push onto pending has to depend on a valid descriptor now, because execution can reach it with accepted equal to -1.

Dropping a connection in the middle of the loop must not disturb the pairing of fds[i] with pending[i - 1]. The new functions only set the descriptor to -1 by assigning Fd(), exactly as the preconnect branch does, and leave the vector alone. The std::erase_if after the loop then removes those entries. The deadline is computed once before the loop and compared at the top of every round, so a stream of unrelated requests cannot prolong the wait. The command that starts the sign-in passes no limit of its own, so the default of 300 seconds applies there.

The reply to an unrelated request needs a status other than 200, so page takes the status as its first argument and show_outcome passes "200 OK" for both of its pages. Those two pages therefore stay byte for byte the same. The 404 page is short, and write_all already gives up quietly when the other side has gone. If the client sent more than the 1024 bytes read so far, closing the socket may reset the connection and cost it the page. That is acceptable, because nothing in the sign-in depends on that page.

The limits on a request line keep their meaning. A buffer of 8192 bytes without a line feed still waits, and a larger one fails with "read: request line too long", whatever path it begins with. Invalid UTF-8 in the line also still fails, because settle_request_line checks it before the target is examined. I leave both as they are, since in neither case can the line be identified reliably as an unrelated request.

Tests should let a simulated browser request /favicon.ico first, check for the 404 status, and then send the proper redirect and expect success. A second case should open a connection and reset it without sending anything, using SO_LINGER with a zero time-out, before the redirect follows. A third should send a wrong state on "/" and on another path, and expect an immediate failure both times. A fourth, with a short callback_limit and only unrelated requests, should end in the time-out, which proves that such requests neither finish nor extend the wait.

@@ -2,6 +2,8 @@
  * Runs a browser sign-in from start to finish on the calling thread and blocks until it has a
  * result. The flow gets the client id from the account server, binds a loopback listener, opens
  * the authorisation page with that listener as the redirect, and waits for the browser's request.
+ * A request for another path that carries none of the callback's parameters is answered with a 404
+ * page, and the wait goes on.
  * The callback's connection then stays open while the code is exchanged for tokens, so the tab can
  * show the real result. The order is fixed: the port must be known before the address is built,
  * and both tokens must be present before either is stored. Two JSON walkers serve the outside: one
@@ -105,13 +107,15 @@
   return std::nullopt;
 }
 
-// Both texts go into the HTML unescaped, so pass fixed strings only.
-std::string page(std::string_view heading, std::string_view paragraph) {
+// The status is the code with its reason, such as "200 OK". All three texts go into the reply
+// unescaped, so pass fixed strings only.
+std::string page(std::string_view status, std::string_view heading, std::string_view paragraph) {
   std::string body = "<!doctype html><html><body style=\"font-family:system-ui;padding:40px;text-align:center\"><h2>" +
                      std::string(heading) + "</h2><p>" + std::string(paragraph) + "</p></body></html>";
   // There is no Content-Length: the browser takes the end of the connection as the end of the
   // page, so the caller must close the socket after writing.
-  return "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nConnection: close\r\n\r\n" + body;
+  return "HTTP/1.1 " + std::string(status) +
+         "\r\nContent-Type: text/html; charset=utf-8\r\nConnection: close\r\n\r\n" + body;
 }
 
 // Loops because send may take only part of the data. An error drops the rest quietly, since the
@@ -152,8 +156,18 @@
   Fd connection;     // kept open so the page can tell the real outcome
 };
 
-// What the request line says: the code or the failure text.
-StepResult<std::string> examine_request_line(std::string_view line, std::string_view state) {
+// True for a request that has nothing to do with the sign-in, such as one for /favicon.ico. The
+// redirect has no path of its own, so everything on "/" counts as a callback; on another path a
+// single callback parameter is enough to have the request judged as one.
+bool is_stray_request(const ParsedUrl& url, std::string_view query) {
+  if (url.pathname() == "/") return false;
+  for (std::string_view name : {"error", "state", "code"})
+    if (query_parameter(query, name)) return false;
+  return true;
+}
+
+// What the request line says: the code, the failure text, or nullopt for a stray request.
+StepResult<std::optional<std::string>> examine_request_line(std::string_view line, std::string_view state) {
   // Splits at whitespace, which also removes the line ending. "GET /?state=s&code=c HTTP/1.1"
   // gives three words, and the second is the target with the query.
   std::vector<std::string_view> words;
@@ -172,6 +186,8 @@
   std::string search = url->search();
   // search() keeps the leading '?', which must go or the first parameter's name would not match.
   std::string_view query = search.empty() ? std::string_view() : std::string_view(search).substr(1);
+  // Comes before the checks below, which would take the missing state for a wrong callback.
+  if (is_stray_request(*url, query)) return std::nullopt;
   if (auto error = query_parameter(query, "error")) return step_fail("Google przerwał logowanie: " + *error);
   // The state ties the callback to this sign-in. A missing one is compared as empty text, and the
   // code is not read until the comparison has passed.
@@ -182,19 +198,68 @@
   return *code;
 }
 
-// Serves the listener until one connection delivers a request line or the
-// limit runs out. Connections that close without sending a byte (a
-// browser's preconnect) are dropped and the wait goes on; idle ones are kept
-// open alongside, since the browser may send the redirect on any of them.
+// An accepted connection and what it has sent so far. A descriptor of -1 marks one that was
+// dropped and only waits for its removal from the list.
+struct Pending {
+  Fd fd;
+  std::string buffer;
+};
+
+// Acts on a request line, which lacks its line feed when the connection closed early. Gives the
+// outcome of the wait, or nullopt for a stray request, which is answered and dropped here.
+std::optional<Callback> settle_request_line(Pending& connection, std::string_view line, std::string_view state) {
+  if (!is_valid_utf8(line))
+    return Callback{Callback::Kind::Failed, "read: stream did not contain valid UTF-8", std::move(connection.fd)};
+  auto code = examine_request_line(line, state);
+  if (!code) return Callback{Callback::Kind::Failed, std::move(code).error().text, std::move(connection.fd)};
+  if (!*code) {
+    write_all(connection.fd.fd,
+              page("404 Not Found", "Nie ma takiej strony", "Ten adres służy tylko do logowania w aplikacji."));
+    connection.fd = Fd();
+    return std::nullopt;
+  }
+  return Callback{Callback::Kind::Code, std::move(**code), std::move(connection.fd)};
+}
+
+// Reads once from a connection that poll reported. Gives the outcome of the wait, or nullopt
+// while the wait goes on.
+std::optional<Callback> read_connection(Pending& connection, std::string_view state) {
+  char chunk[1024];
+  ssize_t got = ::recv(connection.fd.fd, chunk, sizeof chunk, 0);
+  if (got < 0 && errno == EINTR) return std::nullopt;
+  if (got <= 0 && connection.buffer.empty()) {
+    connection.fd = Fd();  // preconnect: closed or reset without a request
+    return std::nullopt;
+  }
+  if (got < 0)
+    return Callback{Callback::Kind::Failed, "read: " + std::string(std::strerror(errno)), std::move(connection.fd)};
+  // Closed before a line feed: the line ends there.
+  if (got == 0) return settle_request_line(connection, connection.buffer, state);
+  // A request line may arrive in several pieces, so bytes gather per connection until a line
+  // feed shows up.
+  connection.buffer.append(chunk, static_cast<std::size_t>(got));
+  std::size_t line_end = connection.buffer.find('\n');
+  if (line_end == std::string::npos) {
+    // The limit applies only while no line feed has come. With chunks of 1024 bytes, a buffer
+    // of 8192 still waits, and 8193 or more without a line feed fails.
+    if (connection.buffer.size() > kRequestLineLimit)
+      return Callback{Callback::Kind::Failed, "read: request line too long", std::move(connection.fd)};
+    return std::nullopt;
+  }
+  // Only the first line counts; headers already received after it are ignored.
+  return settle_request_line(connection, std::string_view(connection.buffer).substr(0, line_end + 1), state);
+}
+
+// Serves the listener until one connection delivers the callback or fails
+// midway, or the limit runs out. Connections that end without sending a byte
+// (a browser's preconnect) and stray requests are dropped and the wait goes
+// on; idle ones are kept open alongside, since the browser may send the
+// redirect on any of them.
 Callback await_callback(int listener, std::string_view state, std::chrono::milliseconds limit) {
   using SteadyClock = std::chrono::steady_clock;
   // The deadline is on the steady clock, so changes to the system time neither shorten nor stretch
   // the wait.
   auto deadline = SteadyClock::now() + limit;
-  struct Pending {
-    Fd fd;
-    std::string buffer;
-  };
   std::vector<Pending> pending;
   while (true) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
@@ -212,50 +277,17 @@
     if (ready <= 0) continue;
     if (fds[0].revents & POLLIN) {
       int accepted = ::accept(listener, nullptr, nullptr);
-      if (accepted < 0) return Callback{Callback::Kind::Failed, "accept: " + std::string(std::strerror(errno)), Fd()};
+      // A client that gave up before it was accepted, or an interrupted call, leaves the listener
+      // in working order.
+      if (accepted < 0 && errno != ECONNABORTED && errno != EINTR)
+        return Callback{Callback::Kind::Failed, "accept: " + std::string(std::strerror(errno)), Fd()};
       // The new connection has no entry in fds yet, so the loop below does not reach it; it is
       // polled from the next round on.
-      pending.push_back({Fd(accepted), {}});
+      if (accepted >= 0) pending.push_back({Fd(accepted), {}});
     }
     for (std::size_t i = 1; i < fds.size(); ++i) {
       if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      auto& connection = pending[i - 1];
-      char chunk[1024];
-      ssize_t got = ::recv(connection.fd.fd, chunk, sizeof chunk, 0);
-      if (got < 0) {
-        return Callback{Callback::Kind::Failed, "read: " + std::string(std::strerror(errno)), std::move(connection.fd)};
-      }
-      if (got == 0) {
-        if (connection.buffer.empty()) {
-          connection.fd = Fd();  // preconnect: closed without a request
-          continue;
-        }
-        // Closed before a line feed: the line ends there.
-        if (!is_valid_utf8(connection.buffer))
-          return Callback{Callback::Kind::Failed, "read: stream did not contain valid UTF-8", std::move(connection.fd)};
-        auto outcome = examine_request_line(connection.buffer, state);
-        if (!outcome)
-          return Callback{Callback::Kind::Failed, std::move(outcome).error().text, std::move(connection.fd)};
-        return Callback{Callback::Kind::Code, *outcome, std::move(connection.fd)};
-      }
-      // A request line may arrive in several pieces, so bytes gather per connection until a line
-      // feed shows up.
-      connection.buffer.append(chunk, static_cast<std::size_t>(got));
-      std::size_t line_end = connection.buffer.find('\n');
-      if (line_end == std::string::npos) {
-        // The limit applies only while no line feed has come. With chunks of 1024 bytes, a buffer
-        // of 8192 still waits, and 8193 or more without a line feed fails.
-        if (connection.buffer.size() > kRequestLineLimit)
-          return Callback{Callback::Kind::Failed, "read: request line too long", std::move(connection.fd)};
-        continue;
-      }
-      // Only the first line counts; headers already received after it are ignored.
-      std::string line = connection.buffer.substr(0, line_end + 1);
-      if (!is_valid_utf8(line))
-        return Callback{Callback::Kind::Failed, "read: stream did not contain valid UTF-8", std::move(connection.fd)};
-      auto outcome = examine_request_line(line, state);
-      if (!outcome) return Callback{Callback::Kind::Failed, std::move(outcome).error().text, std::move(connection.fd)};
-      return Callback{Callback::Kind::Code, *outcome, std::move(connection.fd)};
+      if (auto outcome = read_connection(pending[i - 1], state)) return std::move(*outcome);
     }
     // Closed entries are removed only after the loop, because removing one earlier would break the
     // pairing of fds[i] with pending[i - 1].
@@ -268,10 +300,11 @@
   // gives the connection up.
   if (callback.connection.fd < 0) return;
   if (success)
-    write_all(callback.connection.fd, page("Zalogowano przez Google", "Zamknij tę kartę i wróć do aplikacji."));
+    write_all(callback.connection.fd,
+              page("200 OK", "Zalogowano przez Google", "Zamknij tę kartę i wróć do aplikacji."));
   else
-    write_all(callback.connection.fd,
-              page("Logowanie przez Google nie powiodło się", "Zamknij tę kartę i spróbuj ponownie w aplikacji."));
+    write_all(callback.connection.fd, page("200 OK", "Logowanie przez Google nie powiodło się",
+                                           "Zamknij tę kartę i spróbuj ponownie w aplikacji."));
   // Closing the socket is what ends the page for the browser.
   callback.connection = Fd();
 }
